The test that truncates the input while romtest reads it waits a multiple of 1500 microseconds first, so machine load decides which moment of the read it hits, and it tries a single length, 1000 bytes. Please also cover truncation at set points of the read: inside the first chip, to one whole chip, to half the image and by a single byte. Also cover a rewrite with another image that puts the modification time back afterwards. The two tests that already follow a run with ptrace repeat the same scaffolding; the new coverage should share it with them. Existing test names and checks stay.

The weak spot is the truncation test. Its `whileRunning` callback sleeps for `1500 * round` microseconds and then truncates `x` to 1000 bytes. On a fast, idle machine the later rounds may fall after the read has finished, and on a loaded one the early rounds may fall before the program has opened the file. The test still passes in either case, but nobody can tell what it exercised.

The means to do better are already at hand. `ChangeWhileOpen` makes a change while the run is held at a chosen system-call stop, counted from the first stop at which the run holds the file open. Two tests use it, the one that rewrites the input and the one that renames, unlinks or links it. Truncation is the natural third user.

Those two tests wrap it in nearly identical code. Each takes a `stat` of `x`, sets `overlap` to `kCannotTrace`, sets `startStopped`, installs a `whileRunning` lambda, runs romtest, skips if tracing failed and counts the runs with `kWhileOpen`. Each also builds a `missed` string and skips at the end if some case never overlapped. A third copy would be the point where they start to drift apart, so I want one shared piece before adding the new test.

I make that piece a small class, `ChangedRuns`, which is constructed with the input path. `Check` does one run with a change at a given step, `Last` gives its result, `EndCase` returns the overlap count for a case and resets it, and `Missed` names the cases in which no run was seen holding the file open. A fixture derived from `FaultTest` would also work, but the existing tests would then have to move to another suite name, which could break a test filter kept elsewhere. A plain object leaves `TEST_F(FaultTest, ...)` as it is.

The rewriting test needs one thing that the renaming test does not. In odd rounds the other program keeps working after the run is let go, and the callback waits for it only then. `Check` therefore takes an optional second callable, `afterwards`, which it calls once `ChangeWhileOpen` has returned. Even rounds still wait inside the change itself, so the run stays held until the other program ends. The step remains `round / 2` there and `round` in the renaming test.

Skipping needs some care, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an empty result. So `Check` returns false when the run cannot be followed, and each test body does the skipping. A failing `stat` used to be an `ASSERT_EQ` in the tests. In the helper it becomes `ADD_FAILURE` followed by `return false`, and since googletest reports a test with a recorded failure as failed even if it skips later, that problem stays a failure.

The new truncation test uses an image of 1024 chips, which is 1024 times 0x4000, or 16777216 bytes. It has four cases. Truncating to 1000 bytes leaves part of a chip, and the report on that is the banner, the unpacking line and the illegal-size line. Truncating to 0x4000 bytes leaves one passing chip, and truncating to half leaves 512 of them. Removing a single byte leaves 16777215 bytes, which is again not a whole number of chips.

The one-byte case interests me most. When a mapped file loses whole pages, touching them raises SIGBUS, which is hard to overlook. When it loses only its last byte, the final page stays mapped and that byte simply reads as zero. No signal is raised, so a program that relied on SIGBUS alone would add up a wrong last chip and could report a failure that no state of the file ever had. The existing truncation to 1000 bytes removes most of the pages and does not single out this situation.

For each case I accept three outcomes: the verdict on the whole image, the verdict on what is left, and a refused read with or without the unpacking line before it. Which of them occurs depends on how many system calls the program makes before and after it looks at the size, and the test should not pin that down. What it does pin down is that no other report appears, that the run does not end by a signal, and that the exit status matches the report.

Take the one-byte case with the truncation made just after the open. If the program then asks for the size, it sees 16777215 and should report an illegal size with status 1. If the truncation comes after it has taken the size, the read should be refused, also with status 1. If it comes after the last look at the file, 1024 passing chips with status 0 are correct. A line with "Fail" for chip 1024 matches none of these and fails the test. With the present clock-driven round 3, the truncation comes 4500 microseconds after the callback starts, always to 1000 bytes, so this input is never tried.

The second gap is in the list of rewrites. The present `cp` cases leave a new modification time behind, so a program that compared only size and modification time would pass them. I add a case that saves the time of `x` on a stamp file with `touch -r`, copies the other image over `x`, and then restores the time from the stamp. Both images have 1024 chips, so afterwards size and modification time are as before and only the change time has moved. The change time cannot be set back in this way, so it is what a careful reader has to go by.

That case needs no new expectation. The other image consists of passing chips, so the states along the way are of the kinds the test already describes, and a mixture of old and new bytes within one chip would most likely show up as a failing sum, which the test rejects. The command starts with `touch`, so the allowance for the flipped byte, which looks for `dd ` at the start of the command, does not apply to it.

I keep the clock-driven test beside the new one. ptrace stops only at system calls, whereas the checksum pass over a mapping makes few or none, so a truncation in the middle of that pass can be reached only by timing. A comment at the sleep says so. The stepped test is separate rather than extra rounds in the same body, because a system that forbids ptrace should skip just the stepped one.

The remaining risk is cost. The new test makes 32 runs, eight for each of four lengths, on a 16 MiB image, which is comparable to what the renaming test does with its five cases of eight rounds. Whether every step still finds the file open depends on how many system calls the program makes between opening and closing it. The printed overlap counts show that for each case, and a case with no overlap at all still ends in a skip that names it, as in the other two tests.

@@ -417,6 +417,54 @@
   return overlap;
 }
 
+// Runs that check one input file, each with a change made at a chosen point
+// of its read, and the count of those that held the file open at that point.
+class ChangedRuns {
+ public:
+  explicit ChangedRuns(const std::string& input) : input_(input) {}
+
+  // Checks the input as it is now, with change made at the step-th stop of
+  // ChangeWhileOpen. afterwards, if given, is called once the run goes on
+  // untraced. False when the run cannot be followed; an input that is not
+  // there is a failure as well.
+  bool Check(int step, const std::function<void()>& change,
+             const std::function<void()>& afterwards = nullptr) {
+    struct stat file;
+    if (stat(input_.c_str(), &file) != 0) {
+      ADD_FAILURE() << input_ << ": " << std::strerror(errno);
+      return false;
+    }
+    Overlap overlap = kCannotTrace;
+    RunOptions options;
+    options.startStopped = true;
+    options.whileRunning = [&](pid_t pid) {
+      overlap = ChangeWhileOpen(pid, file, step, change);
+      if (afterwards) afterwards();
+    };
+    last_ = RunRomtest({input_}, options);
+    overlapped_ += overlap == kWhileOpen;
+    return overlap != kCannotTrace;
+  }
+  // What the latest run gave.
+  const RunResult& Last() const { return last_; }
+
+  // Ends a case: how many of its runs were changed with the input open.
+  int EndCase(const char* name) {
+    const int overlapped = overlapped_;
+    overlapped_ = 0;
+    if (!overlapped) missed_ += std::string(missed_.empty() ? "" : ", ") + name;
+    return overlapped;
+  }
+  // The cases that ended without one such run.
+  const std::string& Missed() const { return missed_; }
+
+ private:
+  std::string input_;
+  RunResult last_;
+  int overlapped_ = 0;
+  std::string missed_;
+};
+
 // What a run reports on a packed image of passing chips but one, whose sum
 // is sum.
 std::string FailedAt(unsigned chips, unsigned failing, const char* sum) {
@@ -432,7 +480,8 @@
 // whatever the moment, the run gives the verdict on one of those states or
 // refuses the read. The other program starts at a different point of the
 // read in each round, and either ends while the run waits or works while
-// the run goes on.
+// the run goes on. One case puts the modification time back at its end: the
+// size and that time are then as before, and only the change time tells.
 TEST_F(FaultTest, InputRewrittenWhileReadNeverGivesAFalseVerdict) {
   const Bytes image = PassingChips(1024, 1);  // 16 MiB packed
   WriteBytes(Path("same.rom"), image);
@@ -451,6 +500,9 @@
   const Case cases[] = {
       {"cp of the same bytes", "cp " + Path("same.rom") + " " + x},
       {"cp of another image", "cp " + Path("other.rom") + " " + x},
+      {"cp of another image, modification time put back",
+       "touch -r " + x + " " + Path("stamp") + " && cp " + Path("other.rom") + " " + x +
+           " && touch -r " + Path("stamp") + " " + x},
       {"truncated, then written back", ": >" + x + " && cat " + Path("same.rom") + " >" + x},
       {"appended to", "cat " + Path("half.rom") + " >>" + x},
       {"one byte changed", "dd status=none conv=notrunc bs=1 seek=" + std::to_string(changed) +
@@ -460,28 +512,24 @@
                                              kBanner + kUnpacking + CannotOpen(x)};
   const std::string flipped = FailedAt(1024, 101, "02");
   constexpr int kRounds = 16;
-  std::string missed;
+  ChangedRuns runs(x);
   for (const Case& c : cases) {
-    int refused = 0, whole = 0, overlapped = 0;
+    int refused = 0, whole = 0;
     for (int round = 0; round < kRounds; ++round) {
       WriteBytes(x, image);
-      struct stat file;
-      ASSERT_EQ(stat(x.c_str(), &file), 0);
-      Overlap overlap = kCannotTrace;
-      RunOptions options;
-      options.startStopped = true;
       const bool meanwhile = round % 2;
-      options.whileRunning = [&](pid_t pid) {
-        pid_t other = -1;
-        overlap = ChangeWhileOpen(pid, file, round / 2, [&] {
-          other = StartShell(c.command);
-          if (!meanwhile) Wait(other);
-        });
-        if (meanwhile && other > 0) Wait(other);
-      };
-      RunResult run = RunRomtest({x}, options);
-      if (overlap == kCannotTrace) GTEST_SKIP() << "cannot follow a run with ptrace here";
-      overlapped += overlap == kWhileOpen;
+      pid_t other = -1;
+      const bool followed = runs.Check(
+          round / 2,
+          [&] {
+            other = StartShell(c.command);
+            if (!meanwhile) Wait(other);
+          },
+          [&] {
+            if (meanwhile && other > 0) Wait(other);
+          });
+      if (!followed) GTEST_SKIP() << "cannot follow a run with ptrace here";
+      const RunResult& run = runs.Last();
       unsigned chips = 0;
       for (std::size_t at = run.out.find("ROM Chip "); at != std::string::npos;
            at = run.out.find("ROM Chip ", at + 1))
@@ -501,10 +549,10 @@
     std::printf(
         "%s: %d of %d runs held the input open when the change began (half of them "
         "until it ended); %d refused the read, %d gave the verdict on a whole image\n",
-        c.name, overlapped, kRounds, refused, whole);
-    if (!overlapped) missed += std::string(missed.empty() ? "" : ", ") + c.name;
-  }
-  if (!missed.empty()) GTEST_SKIP() << "no run was seen holding the input open: " << missed;
+        c.name, runs.EndCase(c.name), kRounds, refused, whole);
+  }
+  if (!runs.Missed().empty())
+    GTEST_SKIP() << "no run was seen holding the input open: " << runs.Missed();
 }
 
 // The input loses its name, or gets one more, while it is read, but its
@@ -534,38 +582,29 @@
       {"linked", [&] { return link(x.c_str(), y.c_str()); }, true},
   };
   constexpr int kRounds = 8;
-  std::string missed;
+  ChangedRuns runs(x);
   for (const Case& c : cases) {
-    int overlapped = 0;
     for (int round = 0; round < kRounds; ++round) {
       unlink(x.c_str());
       unlink(y.c_str());
       ASSERT_EQ(link(Path("image.rom").c_str(), x.c_str()), 0);
       WriteBytes(Path("next.rom"), replacement);
-      struct stat file;
-      ASSERT_EQ(stat(x.c_str(), &file), 0);
-      Overlap overlap = kCannotTrace;
-      RunOptions options;
-      options.startStopped = true;
-      options.whileRunning = [&](pid_t pid) {
-        overlap = ChangeWhileOpen(pid, file, round, [&] {
-          EXPECT_EQ(c.change(), 0) << c.name << ": " << std::strerror(errno);
-        });
-      };
-      RunResult run = RunRomtest({x}, options);
-      if (overlap == kCannotTrace) GTEST_SKIP() << "cannot follow a run with ptrace here";
-      overlapped += overlap == kWhileOpen;
+      const bool followed = runs.Check(round, [&] {
+        EXPECT_EQ(c.change(), 0) << c.name << ": " << std::strerror(errno);
+      });
+      if (!followed) GTEST_SKIP() << "cannot follow a run with ptrace here";
+      const RunResult& run = runs.Last();
       const bool refused = run.out == kBanner + kUnpacking + CannotOpen(x);
       EXPECT_TRUE(run.out == Passed(true, 1024) || (!c.linksChange && refused))
           << c.name << ", at stop " << round << " after the open: " << run.out.substr(0, 200);
       EXPECT_EQ(run.status, refused ? 1 : 0)
           << c.name << ", at stop " << round << " after the open";
     }
-    std::printf("%s: %d of %d runs changed while the input was open\n", c.name, overlapped,
-                kRounds);
-    if (!overlapped) missed += std::string(missed.empty() ? "" : ", ") + c.name;
-  }
-  if (!missed.empty()) GTEST_SKIP() << "no run was seen holding the input open: " << missed;
+    std::printf("%s: %d of %d runs changed while the input was open\n", c.name,
+                runs.EndCase(c.name), kRounds);
+  }
+  if (!runs.Missed().empty())
+    GTEST_SKIP() << "no run was seen holding the input open: " << runs.Missed();
 }
 
 TEST_F(FaultTest, InputCutShortWhileMapped) {
@@ -579,6 +618,8 @@
     WriteBytes(x, image);
     RunOptions options;
     options.whileRunning = [&](pid_t) {
+      // By the clock, so that the cut can also fall between system calls;
+      // InputCutShortAtChosenPointsOfTheRead makes it at their stops.
       std::this_thread::sleep_for(std::chrono::microseconds(1500 * round));
       EXPECT_EQ(truncate(x.c_str(), 1000), 0);
     };
@@ -590,6 +631,51 @@
     EXPECT_TRUE(known) << round << ": " << run.out.substr(0, 200);
     EXPECT_EQ(run.status, run.out == allowed[0] ? 0 : 1) << round;
   }
+}
+
+// The input cut short at chosen points of the read, whatever the machine's
+// load: the run gives the verdict on the whole image or on what the cut
+// leaves, or refuses the read. Cut by one byte, a mapped file loses no page:
+// the byte reads as zero and no signal tells of it.
+TEST_F(FaultTest, InputCutShortAtChosenPointsOfTheRead) {
+  const Bytes image = PassingChips(1024, 1);  // 16 MiB packed
+  const std::string x = Path("x.rom");
+  const std::string whole = Passed(true, 1024);
+  const std::string illegal = kBanner + kUnpacking + kIllegalSize;
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::string left;  // the report on what the cut leaves
+  };
+  const Case cases[] = {
+      {"cut inside the first chip", 1000, illegal},
+      {"cut to one chip", 0x4000, Passed(true, 1)},
+      {"cut to half the chips", image.size() / 2, Passed(true, 512)},
+      {"cut by one byte", image.size() - 1, illegal},
+  };
+  constexpr int kRounds = 8;
+  ChangedRuns runs(x);
+  for (const Case& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      WriteBytes(x, image);
+      const bool followed = runs.Check(round, [&] {
+        EXPECT_EQ(truncate(x.c_str(), static_cast<off_t>(c.length)), 0) << c.name;
+      });
+      if (!followed) GTEST_SKIP() << "cannot follow a run with ptrace here";
+      const RunResult& run = runs.Last();
+      const bool refused = run.out == kBanner + CannotOpen(x) ||
+                           run.out == kBanner + kUnpacking + CannotOpen(x);
+      EXPECT_EQ(run.signal, 0) << c.name << ", at stop " << round << " after the open";
+      EXPECT_TRUE(run.out == whole || run.out == c.left || refused)
+          << c.name << ", at stop " << round << " after the open: " << run.out.substr(0, 200);
+      EXPECT_EQ(run.status, refused || run.out == illegal ? 1 : 0)
+          << c.name << ", at stop " << round << " after the open";
+    }
+    std::printf("%s: %d of %d runs cut while the input was open\n", c.name, runs.EndCase(c.name),
+                kRounds);
+  }
+  if (!runs.Missed().empty())
+    GTEST_SKIP() << "no run was seen holding the input open: " << runs.Missed();
 }
 
 // eio_fs, the tests' own file system of one file, image.rom: 64 passing
